`showLandscapes()` mixes the order in which a stage is put up with the details of each step: sizing the window, working out how far to move the clock, and scaling and placing the cover. `landscape()` chooses between day and night twice in nested conditionals, so it is hard to see which holder tag belongs to which background tag. Please simplify both, so that the sequence of steps is easy to follow and the day or night choice is made in one place. Tests must get the same window, time of day, cover and landscapes as now.

`showLandscapes()` has a simple story: fix the window, the background mode and the clock, then build a stage with its cover and run it. That order matters, because the landscapes settle their look from these settings as they enter. At present the story is buried. The function holds a `Director` reference for the window calls and needs it again much later for the cover, and between the two it does clock arithmetic with three local variables, two of them declared on one line.

`landscape()` has a smaller version of the same problem. It tests `night` once to pick a holder tag and again, inside a `dynamic_cast` inside another conditional, to pick the background tag. The two tags of a landscape only make sense as a pair, yet nothing in the function states the pairing. A slip in one of the two conditionals would look up a day sprite under the night holder, and the result would be null, which the function also returns for a landscape that a layout leaves out.

I want to keep both member functions and their signatures as they are, since the scenery tests and the contact sheet test call them directly. The header does not change either, so whatever I extract has to live in this source file. An unnamed namespace fits, because none of the steps needs a protected member of the fixture: the window and cover steps need only the director, and the clock step needs only numbers. `advanceClock()` and `now()` are fixture members, so those two calls stay in `showLandscapes()`, and the helper receives the elapsed seconds as an argument.

For the clock I extract `secondsUntil()`, which takes the hour, the minute and the seconds elapsed since 12:00. I considered replacing the `while` loop with `std::fmod`, but the loop is already short, and keeping it together with the same order of operations means the floating-point result is identical. The contact sheet test shows stages one after another, so the elapsed time can probably grow past one day, and the loop covers that by adding as many days as it takes. The comment with the worked example moves along with the arithmetic it explains, and the repeated 3600.0 factor gets a local name.

Two inputs show that the values hold. For 5:59 on a fresh clock, the present lines compute 21540 minus 43200, which is -21660, and one added day gives 64740 seconds. The helper does the same subtraction and the same single addition. For 18:30 with 10 seconds already elapsed, both forms give 66600 minus 43210, which is 23390 seconds, and the loop does not run. When the wanted time equals the current time, the difference is 0, the condition `ahead < 0` is false, and the clock does not move in either form.

For the cover I extract `createCover()`, which takes the x scale and returns the finished sprite. It reads `getWinSize()` itself, so the long-lived `director` reference in `showLandscapes()` is no longer needed. This makes one dependency less obvious: the window must be set before the cover is created, or the cover is centred for the old size. The calls keep that order, and a comment on the helper says so. The assignment to `stage->cover` and the `addChild()` call with z order 1 stay with the stage, because that is where the sprite is retained and placed in the tree.

For the tags I introduce a small struct that holds a holder tag and a background tag, with one constant for day and one for night. Two separate integer locals would flatten the nesting but would still test `night` twice, whereas the struct makes the choice once and carries both tags together. With `night` true, the lookup goes to tag 43 and then to tag 42, as it does today. With `night` false, it goes to 26 and then to 13. A missing holder still gives null, and the `dynamic_cast` still turns a sprite of another class into null.

The window helper is the plainest of the extractions: it makes the same two director calls with the same casts and the same fixed-height policy. It earns its place because `showLandscapes()` then opens with three settings at the same level of detail, namely window, mode and clock. The hour override is still cleared before the clock moves, so the local hour keeps following the clock.

No new test is needed, because the results do not change and the existing scenery tests exercise these paths. They ask for given hours and minutes in automatic mode, look up both the day and the night landscape, and use a 2560 by 1080 window as well as the default one. What they should continue to pin down is that the right landscape is visible at the requested time. A mistake in the clock arithmetic or in a tag pair would most likely show up there.

@@ -20,6 +20,46 @@
 
 namespace scenerytest {
 
+namespace {
+
+// The tags that lead from a layout to one of its landscapes.
+struct LandscapeTags {
+    int holder;
+    int background;
+};
+constexpr LandscapeTags kDayTags{BackgroundSprite::kDayHolderTag, BackgroundSprite::kDayBackgroundTag};
+constexpr LandscapeTags kNightTags{BackgroundSprite::kNightHolderTag, BackgroundSprite::kNightBackgroundTag};
+
+void setWindow(int widthPixels, int heightPixels)
+{
+    engine::Director& director = engine::Director::getInstance();
+    director.setFrameSize({static_cast<float>(widthPixels), static_cast<float>(heightPixels)});
+    director.setDesignResolutionSize(config::kDesignWidth, config::kDesignHeight, engine::ResolutionPolicy::FixedHeight);
+}
+
+// The seconds to the next hour:minute on a clock that started at 12:00, `elapsed` seconds ago.
+// The clock can run forward but not back, so an earlier time is reached on the next day. For
+// 5:59 on a fresh clock, 21540 - 43200 = -21660, and a day added gives 64740 seconds ahead.
+double secondsUntil(int hour, int minute, double elapsed)
+{
+    constexpr double kHour = 3600.0;
+    double ahead = (hour * kHour + minute * 60.0) - (12 * kHour + elapsed);
+    while (ahead < 0) ahead += 24 * kHour;
+    return ahead;
+}
+
+// The stage's cover, centred across the window, so the window has to be set first.
+engine::Sprite* createCover(float scaleX)
+{
+    engine::Sprite* cover = engine::Sprite::createWithSpriteFrameName("opaque-canvas.png");
+    cover->setScaleX(scaleX);
+    cover->setScaleY(100);
+    cover->setPosition(engine::Director::getInstance().getWinSize().width / 2, 160);
+    return cover;
+}
+
+} // namespace
+
 void SceneryTest::SetUp()
 {
     GameTest::SetUp();
@@ -39,25 +79,15 @@
 
 StageLayer* SceneryTest::showLandscapes(const std::string& layoutName, int mode, int hour, int minute, int widthPixels, int heightPixels)
 {
-    engine::Director& director = engine::Director::getInstance();
-    director.setFrameSize({static_cast<float>(widthPixels), static_cast<float>(heightPixels)});
-    director.setDesignResolutionSize(config::kDesignWidth, config::kDesignHeight, engine::ResolutionPolicy::FixedHeight);
+    setWindow(widthPixels, heightPixels);
     QVPersistence::sharedInstance()->setBackgroundMode(mode);
     // The manual clock starts at 12:00 UTC; the local hour follows it when no override is set.
     clock.setHourOverride(-1);
-    // The clock can run forward but not back, so an earlier time is reached on the next day. For
-    // 5:59 on a fresh clock, 21540 - 43200 = -21660, and a day added gives 64740 seconds ahead.
-    const double wanted = hour * 3600.0 + minute * 60.0, current = 12 * 3600.0 + now();
-    double ahead = wanted - current;
-    while (ahead < 0) ahead += 24 * 3600.0;
-    advanceClock(ahead);
+    advanceClock(secondsUntil(hour, minute, now()));
 
     engine::Scene* scene = engine::Scene::create();
     stage = StageLayer::create();
-    stage->cover = engine::Sprite::createWithSpriteFrameName("opaque-canvas.png");
-    stage->cover->setScaleX(stage->coverScaleX);
-    stage->cover->setScaleY(100);
-    stage->cover->setPosition(director.getWinSize().width / 2, 160);
+    stage->cover = createCover(stage->coverScaleX);
     stage->addChild(stage->cover.get(), 1);
     scene->addChild(stage);
     runScene(scene);
@@ -75,10 +105,9 @@
     // A missing holder or a sprite of another class also gives null, so tests can ask for a
     // landscape that a layout leaves out.
     if (!stage || !stage->layout) return nullptr;
-    engine::Node* holder = stage->layout->getChildByTag(night ? BackgroundSprite::kNightHolderTag : BackgroundSprite::kDayHolderTag);
-    return holder ? dynamic_cast<BackgroundSprite*>(holder->getChildByTag(night ? BackgroundSprite::kNightBackgroundTag
-                                                                                : BackgroundSprite::kDayBackgroundTag))
-                  : nullptr;
+    const LandscapeTags& tags = night ? kNightTags : kDayTags;
+    engine::Node* holder = stage->layout->getChildByTag(tags.holder);
+    return holder ? dynamic_cast<BackgroundSprite*>(holder->getChildByTag(tags.background)) : nullptr;
 }
 
 } // namespace scenerytest
